A `#` tag can only follow the enclosing loops into an array of data. Where no loop is at an element, a path such as `#groups.title` always reads the first one, so a template cannot show the second group's title or one chosen cell of a cell array.

Let a field name in a tag carry a 1-based element number, as in `#groups(2).title` or `#labels(2)`. Tags that resolve today must keep their results. An element number that cannot be used must end in the template error report, saying what is wrong. If the field itself is missing, the report should give its name without the number.

The path walk in `resolve_path` picks an element for each name in only two ways. While `k >= 0 && idxTop >= k` holds, it takes `idxStack[idxTop - k]`, the position of an enclosing loop, and lowers `k`. Otherwise `index` stays at 0. So a struct array that no loop is iterating can only be read at its first element, and the author of a template has no notation for any other.

Take data whose field `groups` is a struct array of three elements titled A, B and C, and a tag used outside every loop. `#groups.title` looks up `groups` at index 0, then `title` at index 0, and gives A. With `#groups(2).title` the first name is the text `groups(2)`, `vxGetField` finds no such field, and the report says that it could not find field 'groups(2)'. Titles B and C need a loop around them, even when the template wants just one of them.

The notation I choose is a number in parentheses after the name, counted from 1. The error report's data context is already written that way, as in "data.items(1).", so an author can carry over the form that the report shows. It also fits the present splitting: the path is cut at the dots, so a subscript stays attached to its own name and the splitting loop needs no change.

Compatibility decides the order of the lookups. Nothing in these lines stops a field from having parentheses in its name, and such a field resolves today. I therefore keep the lookup of the whole name first, and only a name that is not found is examined for a subscript. Every tag that resolves now returns from the same lookup with the same index, and the new code runs only where the present code reports an error.

`split_subscript` is strict about what it accepts: a non-empty name, an opening parenthesis, at least one digit, a closing parenthesis, and then the end of the name. Anything else, such as `groups(x)` or `(2)`, is left untouched and reported as a missing field under its full text, as today. A dot inside the parentheses separates names as it always has, so `groups(2.5)` is also a missing field.

What a subscript means depends on the array. The host interface has no call that returns one element of a struct array as an array of its own; `vxGetField` takes an element index together with a field name. For a struct array, then, the number has to wait for the next name. That is the job of `element` in the walk: it holds the number until the following name uses it as `element - 1`, and 0 means that nothing is waiting.

A cell array is simpler, because `vxGetCell` does return an array. `pick_element` takes the content at once and sets `element` back to 0, so the walk continues from that content as from any field. With `labels` holding the texts "low" and "high", `#labels(2)` gives "high". If a cell holds a struct, the next name can go straight into it.

The loop positions need a decision too. With `#<<groups(3).items.name`, the names after `groups` would today follow the inner loops. Once the author has chosen group 3, those loops are probably somewhere inside another group, and their positions say nothing about this one. So a subscript sets `k` to -1, and later names read the first element unless they have a subscript of their own. The name that carries the subscript is still looked up at its loop's element, because `index` is computed before that.

The single-name case in `resolve_tag` reads the name in place and never reaches `resolve_path`. I do not want to repeat the subscript logic there, nor to make every plain tag pay for the copy of the path. When the lookup fails and the name contains a parenthesis, `resolve_tag` hands the tag to `resolve_path`, which repeats the lookup and then takes the name apart. A missing name without a parenthesis is reported exactly where it is now.

`resolve_field_tag` needs no new code. It already passes a failed lookup on to `resolve_tag`, so a prepared `#labels(2)` gets there by itself. Only its comment becomes too narrow, since a failed lookup no longer always ends in a report. Loops call `foreach_level_enter` with a subject that is already resolved, so a subscripted tag should serve as a loop's subject as well.

The host header does not say what `vxGetField` or `vxGetCell` does with an index beyond the array, so I check the number against `vxGetNumberOfElements` first. `#groups(4).title` on three groups then reports "The tag '#groups(4).title' names an element outside the 3 of 'groups'", and `#groups(0).title` fails the same check. A field that is neither a struct array nor a cell array gets its own message, and so does a cell without content, for which I treat a null from `vxGetCell` as the sign.

Very long digit strings must not wrap round to a valid element. The digits accumulate in a `std::size_t` only while the value is at most `MAX_SUBSCRIPT`, which is `SIZE_MAX / 10 - 1`, so the last multiplication still fits. What remains after that is far larger than any array, and the bounds check rejects it. The message prints the tag instead of the parsed number, because in this case the two would differ.

One form remains that cannot have a value: `#groups(2)` on a struct array, where no field follows. Returning the whole array would quietly ignore the number, so the walk reports it when `element` is still set at the end. The missing-field text also changes slightly. If `groups` does not exist, `#groups(2).title` now names 'groups' instead of 'groups(2)', which is the name the author has to correct.

Tests should pin down B for `#groups(2).title` outside loops, and the same answer from `#<groups(2).title` inside a loop over `groups` that stands at another element. They should cover `#labels(2)` through both `resolve_tag` and `resolve_field_tag`, and a cell that holds a struct. The error cases are the numbers 0 and 4 on three elements, a twenty-five digit number, a numeric field, and a struct element at the end of the tag. A field literally named with parentheses, if the test host allows one, should still win. The template checker of the html-table command may have its own view of tag names, and that still has to be checked.

@@ -22,6 +22,10 @@
 // Field names of a path are read from at most this many characters.
 constexpr std::size_t MAX_PATH_LENGTH = 1023;
 
+// The digits of a subscript are read while its number is at most this: one more digit
+// still fits, and a number beyond it is larger than any array.
+constexpr std::size_t MAX_SUBSCRIPT = SIZE_MAX / 10 - 1;
+
 void check_loop_room() {
   if (loopTop + 1 >= LOOP_STACK_SIZE)
     format_errorf("Loops nested more than %d deep", LOOP_STACK_SIZE);
@@ -31,8 +35,48 @@
 
 namespace {
 
-// The rest of resolve_tag for a dotted path (or an over-long name): the path is split
-// into its field names, each looked up in the array the one before it names.
+// Takes a name that ends in a subscript, "items(3)", apart: the name is cut before the
+// parenthesis and element gets the number. Any other name is left as it is (false).
+bool split_subscript(char *name, std::size_t *element) {
+  char *open = std::strchr(name, '(');
+  if (open == nullptr || open == name) return false;
+  const char *p = open + 1;
+  if (*p < '0' || *p > '9') return false;
+  std::size_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (n <= MAX_SUBSCRIPT) n = n * 10 + static_cast<std::size_t>(*p - '0');
+  if (p[0] != ')' || p[1] != '\0') return false;
+  *open = '\0';
+  *element = n;
+  return true;
+}
+
+// Applies the subscript element (from 1) to the field called name. Of a cell array it is
+// the content of that cell, and element is used up (0). Of a struct array it is the
+// array itself: element stays, for the field name that follows. Does not return when
+// the field has no such element.
+const vxArray *pick_element(const char *tag, const char *name, const vxArray *field,
+                            std::size_t *element) {
+  const bool cell = vxIsCell(field);
+  if (!cell && !vxIsStruct(field))
+    format_errorf("The tag '%s' names an element of '%s', which is neither a struct array "
+                  "nor a cell array",
+                  tag, name);
+  const std::size_t count = vxGetNumberOfElements(field);
+  if (*element < 1 || *element > count)
+    format_errorf("The tag '%s' names an element outside the %zu of '%s'", tag, count, name);
+  if (!cell) return field;
+
+  const vxArray *content = vxGetCell(field, *element - 1);
+  if (content == nullptr)
+    format_errorf("The tag '%s' names a cell of '%s' that is empty", tag, name);
+  *element = 0;
+  return content;
+}
+
+// The rest of resolve_tag for a dotted path, a name with a subscript or an over-long
+// name: the path is split into its field names, each looked up in the array the one
+// before it names, at the element its subscript picks if it has one.
 __attribute__((noinline)) const vxArray *resolve_path(const char *tag, const char *rest,
                                                       const vxArray *subNode, std::int32_t k) {
   const std::size_t length = strnlen(rest, MAX_PATH_LENGTH);
@@ -41,6 +85,8 @@
   path[length] = '\0';
 
   bool named = false;
+  // The element of the struct array subNode that a subscript picked; 0: none did.
+  std::size_t element = 0;
   for (char *name = path; *name != '\0';) {
     char *end = std::strchr(name, '.');
     char *next = end != nullptr ? end + 1 : name + std::strlen(name);
@@ -49,12 +95,22 @@
       named = true;
       HT_ASSERT(vxIsStruct(subNode), "vxIsStruct(subNode)", nullptr);
       std::size_t index = 0;
-      // Walk back down through the elements the inner loops are at.
-      if (k >= 0 && idxTop >= k) {
+      if (element > 0) {
+        index = element - 1;
+        element = 0;
+      } else if (k >= 0 && idxTop >= k) {
+        // Walk back down through the elements the inner loops are at.
         index = static_cast<std::size_t>(idxStack[idxTop - k]);
         --k;
       }
+      // A field of exactly this name goes before a subscript read from it.
       const vxArray *field = vxGetField(subNode, index, name);
+      if (field == nullptr && split_subscript(name, &element)) {
+        field = vxGetField(subNode, index, name);
+        if (field != nullptr) field = pick_element(tag, name, field, &element);
+        // The inner loops are at elements of their own, not below the one picked here.
+        k = -1;
+      }
       if (field == nullptr) format_errorf(MISSING_FIELD, name, tag);
       subNode = field;
     }
@@ -62,6 +118,9 @@
   }
   // "#", "#<" or "#..": no field is named, and there is no field without a name.
   if (!named) format_errorf(MISSING_FIELD, "", tag);
+  // One element of a struct array is no array of its own: only its fields are.
+  if (element > 0)
+    format_errorf("The tag '%s' ends at an element of a struct array, not at a field of it", tag);
   return subNode;
 }
 
@@ -86,7 +145,11 @@
   std::size_t index = 0;
   if (idxTop >= k) index = static_cast<std::size_t>(idxStack[idxTop - k]);
   const vxArray *field = vxGetField(subNode, index, rest);
-  if (field == nullptr) format_errorf(MISSING_FIELD, rest, tag);
+  if (field == nullptr) {
+    // The name may end in a subscript, which resolve_path takes apart.
+    if (std::strchr(rest, '(') != nullptr) return resolve_path(tag, rest, subNode, k);
+    format_errorf(MISSING_FIELD, rest, tag);
+  }
   return field;
 }
 
@@ -164,6 +227,7 @@
   const vxArray *field = nullptr;
   if (vxIsStruct(subNode))
     field = vxGetField(subNode, idxTop >= 0 ? static_cast<std::size_t>(idxStack[idxTop]) : 0, tag + 1);
-  // A field that is not there is reported by resolve_tag, as for any tag.
+  // A name that is no field is left to resolve_tag, as for any tag: it reads the
+  // subscript the name may end in, or reports the missing field.
   return field != nullptr ? field : resolve_tag(tag);
 }
